The simulated tyre sensor tests hardly cover identifiers that suit one wheel but not the other. Cover a wrong rear identifier, a partly matching one, swapped identifiers, a choice for one wheel only, and an identifier outdated by a scenario line, because mistakes there would pass unnoticed.

The cases table sends the board pairs of identifiers and states the six readings expected for each pair. Today it has one pair that is wrong for a single wheel, 1193047 with 6636321, and there the front identifier is wrong. The other pairs suit both wheels or neither: both 0, both right, or both 16777215. The scenario test gives the rear sensor the identifier 16777215 and then sends the board exactly that number, so the identifier that has just gone out of date is not tried.

Several wrong simulators would satisfy those expectations. One could compare only the low 16 bits, because 1193047 and 16777215 both differ from 1193046 there. Another could accept either sensor's identifier on either wheel, silence both tyres when only the rear identifier is wrong, or treat 0 as no choice only when both numbers are 0. The header describes the choice as made per wheel: 0 reports whatever is heard, and a sensor of another identifier gives zeros. These cases therefore follow from documented behaviour and need no change in the simulator.

For the table I choose pairs that each isolate one such mistake. With 1193046 and 6636322 the readings must be 230, 75, 0, 0, 0, 0. With 13398, which is 1193046 without its highest byte, the front tyre must be silent and the rear must still read 210, 80, 0. The right identifiers on the wrong wheels must give six zeros, and a wrong front one with 0 for the rear must silence the front alone. Rows in the existing table suit this better than a separate test, since the loop already takes any pair.

In the scenario test, sending 6636321 after the rear sensor has changed must give 1023, 75, 87, 0, 0, 0, and sending 0 must bring back 210, 80, 0 for the rear. I use a fresh zeroed table for each check, so neither depends on whether a silent sensor overwrites older readings. The comment saying that the board must be sent the same identifier has to change, because 0 also lets it hear the sensor.

@@ -50,6 +50,11 @@
       {"no sensor chosen: the same", true, 0, 0, {230, 75, 0, 210, 80, 0}},
       {"both of theirs", true, 1193046, 6636321, {230, 75, 0, 210, 80, 0}},
       {"another front sensor: nothing of it", true, 1193047, 6636321, {0, 0, 0, 210, 80, 0}},
+      {"another rear sensor: nothing of it", true, 1193046, 6636322, {230, 75, 0, 0, 0, 0}},
+      // 13398 is 1193046 without its highest byte.
+      {"the front one's low 16 bits: nothing of it", true, 13398, 6636321, {0, 0, 0, 210, 80, 0}},
+      {"each on the other's wheel: nothing", true, 6636321, 1193046, {0, 0, 0, 0, 0, 0}},
+      {"another front sensor, no rear one chosen", true, 1193047, 0, {0, 0, 0, 210, 80, 0}},
       {"the largest identifier: nothing", true, 16777215, 16777215, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -82,8 +87,18 @@
     EXPECT_EQ(e.tipo, Scenario::GOMME);
     sensori.esegui(e.gomme);
   }
-  // The rear sensor now has the identifier 16777215, so the board must be sent the same one to go
-  // on hearing it. The front sensor keeps the one it started with.
+  // The rear sensor now has the identifier 16777215, so 6636321 no longer finds it. The front
+  // sensor keeps the one it started with.
+  identificativi(sensori, 1193046, 6636321);
+  Campi vecchio = {};
+  sensori.applica(vecchio);
+  EXPECT_EQ(h20(vecchio), (std::vector<std::uint16_t>{1023, 75, 87, 0, 0, 0}));
+  // With no rear sensor chosen the board hears it again, whatever its identifier.
+  identificativi(sensori, 1193046, 0);
+  Campi nessuno = {};
+  sensori.applica(nessuno);
+  EXPECT_EQ(h20(nessuno), (std::vector<std::uint16_t>{1023, 75, 87, 210, 80, 0}));
+  // It also does when it is sent the new identifier.
   identificativi(sensori, 1193046, 16777215);
   Campi campi = {};
   sensori.applica(campi);
